A checksum-verified backup looks up block digests on its hot path, and BlockSumManager makes this cheap by writing and reading its digest file in chunks. The block sum exchange tests serve at most a handful of records, so they never reach a second chunk, and a change to that chunking could break look-ups unnoticed.

Please cover digest lists longer than one file chunk. Listed blocks must be found on both sides of a chunk boundary, unlisted blocks must stay unknown, and ascending look-ups that skip part of the file must still get the right digest. Keep the tests quick.

The performance-sensitive part of the block sum exchange is what happens after it. A verified backup asks isBlockDuplicate about block after block, and BlockSumManager keeps that cheap by writing and reading its digest file in chunks of chunkBytes, which is 4096 digests of 16 bytes. This is the code someone will tune next, so I want tests that notice when tuning breaks it.

The present exchange test serves five records at two per chunk. Those chunks are protocol messages, not file chunks. The five digests take 80 bytes, while one file chunk is 65536 bytes, so every look-up is answered from the start of the first file chunk. The neighbouring test uses a volume of 10 blocks and lists none of them. If the second read of the file started at the wrong offset, or if a full chunk were written twice, these tests would still pass.

I therefore need a list that spans several file chunks. I derive its length from BlockSumManager::chunkBytes and digestLength rather than writing 4096 into the tests, so the boundaries follow the constants if someone changes the chunk size. Timing assertions are the other option for guarding a hot path, but they depend on the machine and say nothing about correctness. Correct answers at the boundaries are what can be checked reliably here.

The contents of the blocks matter as much as their number. If all blocks had the same fill, a digest read from the wrong position would still match. I let the fill depend on the block number modulo 26 and list every third block. Adjacent records then differ by 3 in that cycle, and records one file chunk apart differ by 12288 modulo 26, which is 16. For example, record 4096 describes block 12288 with fill 'q', while record 0 describes block 0 with fill 'a'. A look-up of block 12288 that wrongly read the beginning of the file would compare 'q' with 'a' and fail. Listing every third block also makes the record index differ from the block number, so confusing the two shows up as well.

The first new test serves two full file chunks plus one record, 8193 in total, or 131088 bytes of digests. It looks up every listed block in ascending order and, after each one, the next block number with the same bytes. That second block is not listed, so it must be reported as unknown even though its digest equals the one just found. I collect the wrong block numbers in two vectors and check that both are empty. One broken offset then gives a single readable list instead of thousands of separate failures.

The second test covers a backup that does not look at every block. It serves three file chunks and looks up only the last record of the first chunk, the first record of the third and the last record of all. The records between them are passed over, so the manager has to move its read position by more than one step. Each of these blocks is first tried with a wrong fill, which must not match, and then with the right one, which must. I keep all look-ups ascending, because that is the order BlockSumManager is designed for, and I do not want to pin down behaviour for going backwards across chunks.

Both tests need the same exchange, so a fixture helper builds the records and serves them. It uses 1000 records per message, the same limit that BackupOptions has by default. That value does not divide 4096, so message boundaries and file boundaries do not coincide. The helper also checks that the agent raised no error, so a failed exchange is reported as such and not only as missing digests.

The cost should stay small: each block is 512 bytes, and the first test hashes about 25 thousand of them, counting the served digests. The existing checks stay as they are. I only extend the comment on the five-record case, so that a reader does not mistake its message chunks for chunks of the file.

@@ -19,6 +19,7 @@
 
 using backuptest::BackupFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class BlockExchangeTest : public BackupFixture {
@@ -56,6 +57,24 @@
   // Must equal the digest that block(n, fill) computes over the same 512 bytes, because the
   // duplicate checks rely on the two matching.
   std::string digestOf(char fill) { return peer::md5(std::string(512, fill)); }
+
+  static constexpr std::uint64_t digestsPerFileChunk =
+      BlockSumManager::chunkBytes / BlockSumManager::digestLength;
+  // The fill of block n in the long lists. Neighbouring records, and records one file chunk apart,
+  // get different fills, so a digest read from the wrong place does not match.
+  static char fillOf(std::uint64_t n) { return static_cast<char>('a' + n % 26); }
+  // Fills `sums` from a server that lists `count` blocks: 0, 3, 6 and so on.
+  void receiveEveryThirdBlock(BlockSumManager& sums, std::uint64_t count) {
+    std::vector<peer::BlockSum> served;
+    for (std::uint64_t i = 0; i < count; ++i)
+      served.push_back({static_cast<std::uint32_t>(3 * i), digestOf(fillOf(3 * i))});
+    const std::string error = exchange([&] { request->receiveBlockSums(sums); },
+                                       [&] {
+                                         expectSumsRequest();
+                                         peer::serveBlockSums(*session_, served, 1000);
+                                       });
+    EXPECT_EQ(error, "");
+  }
 };
 
 TEST_F(BlockExchangeTest, BlockMapSendsTheAppendedBitsOnly) {
@@ -91,7 +110,8 @@
       exchange([&] { request->receiveBlockSums(sums); },
                [&] {
                  expectSumsRequest();
-                 // Five records at two per chunk arrive as chunks of 2, 2 and 1.
+                 // Five records at two per chunk arrive as chunks of 2, 2 and 1. These are chunks
+                 // of the exchange; in the manager's file all five digests share one chunk.
                  peer::serveBlockSums(*session_, served, 2);  // three chunks
                });
   EXPECT_EQ(error, "");
@@ -101,6 +121,33 @@
   // listed.
   EXPECT_FALSE(sums.isBlockDuplicate(block(64, 'a')));
   EXPECT_FALSE(sums.isBlockDuplicate(block(4, 'a')));
+}
+
+TEST_F(BlockExchangeTest, ListedBlocksAreFoundAcrossFileChunks) {
+  // Two full chunks of the file and one digest in a third.
+  const std::uint64_t count = 2 * digestsPerFileChunk + 1;
+  BlockSumManager sums("v", 3 * count);
+  receiveEveryThirdBlock(sums, count);
+  std::vector<std::uint64_t> missed, invented;
+  for (std::uint64_t n = 0; n < 3 * count; n += 3) {
+    if (!sums.isBlockDuplicate(block(n, fillOf(n)))) missed.push_back(n);
+    // The same bytes in the next block, which is not listed.
+    if (sums.isBlockDuplicate(block(n + 1, fillOf(n)))) invented.push_back(n + 1);
+  }
+  EXPECT_THAT(missed, IsEmpty());
+  EXPECT_THAT(invented, IsEmpty());
+}
+
+TEST_F(BlockExchangeTest, LookUpsMaySkipPartOfTheFile) {
+  const std::uint64_t count = 3 * digestsPerFileChunk;
+  BlockSumManager sums("v", 3 * count);
+  receiveEveryThirdBlock(sums, count);
+  // The end of the first chunk, then the start and the end of the third.
+  for (std::uint64_t i : {digestsPerFileChunk - 1, 2 * digestsPerFileChunk, count - 1}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FALSE(sums.isBlockDuplicate(block(3 * i, fillOf(3 * i + 1))));
+    EXPECT_TRUE(sums.isBlockDuplicate(block(3 * i, fillOf(3 * i))));
+  }
 }
 
 TEST_F(BlockExchangeTest, NoChunkLeavesEveryBlockUnknown) {
